Decoding UTF-8 is as slow for plain ASCII text as for anything else. Finding the byte offset of the n-th character and decoding a block of characters both go through a full decode for each character, even where each byte is a character by itself. Most text the library handles is probably mostly ASCII, so long strings pay for work that yields nothing. Make both operations cheap over stretches of ASCII. Returned offsets, code points, counts and start positions must stay exactly as they are, including for damaged input and exhausted text.

Two operations here walk forward through many characters in one call: utf8CharOffset and the decodeChars method. utf8CharOffset runs a loop from 0 to n and calls utf8DecodeNextChar in each round. decodeChars passes the object to decodeBlock, a shared template that does the same thing: one decodeNextChar call per character, with the code point and the start position stored along the way.

The cost comes from that granularity. According to the comment at the top, the forward searches are built on utf8DecodeChar, the strict step that accepts or refuses a sequence at one position. That step is right for a byte that may begin a longer sequence. For an ASCII byte it is wasted, because the byte value is the code point and the next character starts one byte later. For a string of a thousand ASCII characters, utf8CharOffset makes a thousand calls to learn that the offset equals the count.

The property I want to use is that in a run of ASCII bytes the number of bytes and the number of characters are the same. If I can find the length of such a run quickly, utf8CharOffset only has to add it to pos and subtract it from the characters still to find. The block decoder can widen the bytes to ints directly and number the starts consecutively. Both operations therefore need the same helper, asciiRunLength, and neither needs a second copy of the decoding rules.

The helper tests eight bytes at once. It copies them into a std::uint64_t with std::memcpy and checks the word against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. The test asks only whether any top bit is set and not which one, so byte order does not matter. std::memcpy avoids an unaligned access through a cast pointer, and compilers normally turn a copy of this fixed size into a single load. When a word contains a top bit, or fewer than eight bytes remain, a plain byte loop finishes the run.

The bounds need care, because a word read must not touch memory behind the text. The helper limits itself to the smaller of length - pos and the number of characters wanted, and it reads a word only while at least eight bytes remain within that limit. A pos that is negative or not below length gives 0 before anything is read. This matters for decodeChars, where a negative pos goes straight to utf8DecodeNextChar as it does today, and starts[0] still receives the pos that the caller passed.

Text in other scripts should not pay much for this. In Cyrillic or Chinese text most characters are not ASCII, and the helper is called before each of them. For that reason it looks at the first byte by itself and returns 0 at once when its top bit is set, before any word is loaded. The added cost per multi-byte character is then a few comparisons, and the decoding itself stays with utf8DecodeNextChar.

I considered putting the shortcut into decodeBlock. That template works for any final encoding, and the idea that one byte below 0x80 is one whole character does not hold for the UTF-16 and UTF-32 encodings that the library also has. A shortcut there would need a switch for each encoding, and it would not help utf8CharOffset. A faster single-character decode is no answer either, since there would still be one call per character. A local function, decodeForwards, keeps the knowledge of UTF-8 in the UTF-8 coder and leaves the class interface as it is.

The part most easily broken is what decodeBlock does around invalid bytes. It stores the start position before it looks for the next character, so for a character behind damaged bytes it records where the search began and not where the character's first byte lies. It also writes that entry when the search finds nothing, so one entry of starts behind the last decoded character gets filled if max leaves room. A caller may rely on either, so decodeForwards writes starts[n] before its call to utf8DecodeNextChar and breaks out afterwards in the same way.

Take the four bytes 41 42 FF 43 with max 4 and pos 0. Today the code points are 0x41, 0x42 and 0x43, starts holds 0, 1 and 2, and the failed fourth search puts 4 into starts[3]; count is 3 and the returned position is 4. In decodeForwards the first run has length 2 and fills two code points and the starts 0 and 1. Then starts[2] becomes 2, utf8DecodeNextChar passes over FF and returns 4, and the next round finds no run, stores 4 in starts[3] and stops. Count and position are again 3 and 4.

For utf8CharOffset, take a thousand ASCII bytes followed by C3 A9, and ask for n equal to 1001. The present loop calls utf8DecodeNextChar 1001 times and returns 1002. With the run helper, 125 word tests cover the thousand ASCII bytes, the byte loop stops at C3, and a single utf8DecodeNextChar call decodes the last character. The result is still 1002. Asking for 1002 characters gives -1 both ways, because the final search starts at the end of the data and finds nothing.

The other limits of utf8CharOffset carry over. With n of 0 or less the loop body does not run and the result is 0, without the data being read. Once the last wanted character has been counted the loop ends, so invalid bytes directly behind it are not added to the offset. This is why the loop has to leave as soon as left reaches 0 after a run: one more search at that point would move pos too far.

In decodeForwards the number of decoded characters lives in a local variable and goes into *count once, at the end. decodeBlock updates *count through the pointer after each character, which forces a store per character and can stop the compiler from keeping the value in a register. A max of 0 or less still sets *count to 0 and returns pos unchanged. The comment at the top of the file also has to stop saying that decodeChars uses decodeBlock, because it would mislead the next reader. The template itself stays, since the other encodings probably still depend on it.

Tests should pin the equality with the one-character path rather than any speed. A good check decodes a buffer with decodeChars and again with repeated decodeNextChar calls, then compares code points, starts, count and final position. The buffers should place a multi-byte character and an invalid byte at each of the offsets 0 to 8, so that the change lands in every position of a word and just behind it. Lengths of 7, 8 and 9 bytes cover the switch between the word loop and the byte loop.

Some smaller cases belong there too. A max that ends in the middle of an ASCII run must stop exactly at max and return the position behind the last stored character. A null starts, a negative pos and a pos at the end of the data each need one case. For utf8CharOffset, comparing each n from 0 to one past the character count with the result of stepping by utf8DecodeNextChar covers the runs, the damaged bytes and the final -1 together.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 in free functions; the class methods that work on text forward to
- * them, and decodeChars hands the object to decodeBlock. utf8DecodeChar is the strict step that
+ * them. utf8CharOffset and the block decoder decodeForwards take a run of ASCII bytes as a whole
+ * and leave the rest to utf8DecodeNextChar. utf8DecodeChar is the strict step that
  * accepts or refuses the sequence at one exact position, and the forward searches, offsets and
  * sizes are built on it. The backward functions look for a lead byte first and then decode from it
  * with the data cut off at pos. Decoding and searching report failure as -1, while encoding
@@ -8,6 +9,9 @@
  */
 #include "vemo/CUTF8CharEncoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vemo {
 
 namespace {
@@ -17,6 +21,34 @@
 }
 inline bool isContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
 inline bool isAscii(unsigned b) { return b < 0x80; }
+
+// The top bit of each byte in a word. A word with none of them set holds only ASCII bytes,
+// whatever the byte order.
+const std::uint64_t kHighBits = 0x8080808080808080ULL;
+const int kWordSize = static_cast<int>(sizeof(std::uint64_t));
+
+// Counts the ASCII bytes that follow each other from pos on, up to max of them. Each is a whole
+// character, so the result is a number of bytes and of characters alike.
+int asciiRunLength(const void* data, int length, int pos, int max) {
+  if (pos < 0 || pos >= length) return 0;
+  // Text without ASCII leaves here, before a word is loaded for nothing.
+  if (!isAscii(byteAt(data, pos))) return 0;
+  int limit = length - pos;
+  if (limit > max) limit = max;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data) + pos;
+  int n = 0;
+  // Only whole words inside the limit are read, so no byte past the end is touched. The copy
+  // makes any alignment of the data good.
+  while (limit - n >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + n, sizeof(word));
+    if (word & kHighBits) break;
+    n += kWordSize;
+  }
+  // The ASCII bytes before the first other byte of that word, or the last few of the data.
+  while (n < limit && isAscii(bytes[n])) ++n;
+  return n;
+}
 
 // Appends the continuation bytes of a sequence to the lead byte's payload; false when
 // one of them is not a continuation byte.
@@ -173,11 +205,19 @@
 int utf8CharOffset(const void* data, int length, int n) {
   int pos = 0;
   int codePoint;
-  // Decodes from the start, so the cost grows with n. Invalid bytes add to the offset but not to
-  // the count; n of 0 or less gives 0, and running out of characters gives -1.
-  for (int k = 0; k < n; ++k) {
+  // Walks from the start, so the cost grows with n, but a run of ASCII is counted without being
+  // decoded. Invalid bytes add to the offset but not to the count; n of 0 or less gives 0, and
+  // running out of characters gives -1.
+  int left = n;
+  while (left > 0) {
+    int run = asciiRunLength(data, length, pos, left);
+    pos += run;
+    left -= run;
+    // Another search here would go past the character that was asked for.
+    if (left == 0) break;
     pos = utf8DecodeNextChar(&codePoint, data, length, pos);
     if (pos < 0) return -1;
+    --left;
   }
   return pos;
 }
@@ -187,6 +227,38 @@
   int next = utf8DecodeChar(&codePoint, data, length, pos);
   return next < 0 ? -1 : next - pos;
 }
+
+namespace {
+
+// The block decoder of decodeChars. It gives the same results as CCharEncoding::decodeBlock, but
+// widens a run of ASCII bytes directly instead of decoding each of them.
+int decodeForwards(int* codePoints, int max, int* count, const void* data, int length, int pos,
+                   int* starts) {
+  int n = 0;
+  while (n < max) {
+    int run = asciiRunLength(data, length, pos, max - n);
+    for (int k = 0; k < run; ++k) {
+      codePoints[n + k] = static_cast<int>(byteAt(data, pos + k));
+    }
+    if (starts) {
+      for (int k = 0; k < run; ++k) starts[n + k] = pos + k;
+    }
+    n += run;
+    pos += run;
+    if (n == max) break;
+    // As in decodeBlock, the start is the place where the search begins: it lies before any
+    // invalid bytes that are passed over, and it is stored even when no character follows.
+    if (starts) starts[n] = pos;
+    int next = utf8DecodeNextChar(&codePoints[n], data, length, pos);
+    if (next < 0) break;
+    ++n;
+    pos = next;
+  }
+  *count = n;
+  return pos;
+}
+
+}  // namespace
 
 int CUTF8CharEncoding::getId() const { return kUTF8EncodingId; }
 const char* CUTF8CharEncoding::getName() const { return "UTF-8"; }
@@ -212,7 +284,7 @@
 }
 int CUTF8CharEncoding::decodeChars(int* codePoints, int max, int* count, const void* data,
                                    int length, int pos, int* starts) const {
-  return decodeBlock(*this, codePoints, max, count, data, length, pos, starts);
+  return decodeForwards(codePoints, max, count, data, length, pos, starts);
 }
 
 bool CUTF8CharEncoding::canDecodeBackwards() const { return true; }
